WriteAndReplace prepares the temp file carelessly. It checks the names only in part before writing, so a backup name equal to temp gets the former backup emptied and removed before the call is refused. It empties an existing temp even when that is a second name of another file, which then loses its content. It also closes temp before anything is forced to the disk, so a late write error can go unnoticed. A save should refuse unusable names with no file touched, write only into a file of its own, and replace the target only once its bytes are known to be stored.

WriteAndReplace is the step before the careful part of a save. It opens temp with O_CREAT and O_TRUNC, writes the bytes in a loop, closes the descriptor and hands the name to DurableReplace. The sequence that follows is built so that a power cut leaves a whole old file or a whole new one. The preparation of temp does not meet that standard, and I see three separate ways in which it can lose data or miss an error.

The first is the argument check. WriteAndReplace refuses an empty temp, an empty target and temp equal to target. DurableReplace refuses more: it also compares backup and its pending name, which is backup plus ".tmp", with temp and target. That fuller check runs only after temp has been opened, emptied and written.

Take temp "a.tmp", target "a.sav" and backup "a.tmp", with a good former backup on the disk. Today the open call empties "a.tmp", the loop fills it with the new bytes, and only then does DurableReplace answer "arguments" with EINVAL. Because replaced is false, WriteAndReplace unlinks temp, so the former backup is gone although the call was refused. With the full check at the start, the answer is the same step and the same errno, but "a.tmp" still holds the old backup.

The second problem is O_TRUNC on a file that exists already. Emptying a file by one name empties it under every name it has. This matters here because DurableReplace itself makes hard links: the old file gets a second name under backup plus ".tmp" before that name is renamed over the backup. If the process stops between these two steps, the link stays behind, and it is a second name of the live file.

Suppose a replace of "a.sav" with backup "a.sav.bak" stops at that moment, so "a.sav.bak.tmp" and "a.sav" are one inode. Later something saves "a.sav.bak" through temp "a.sav.bak.tmp" with no backup. Under the present code the open call empties "a.sav" as well, and the loop fills it with bytes meant for the other file. Under the new code fstat gives a link count of 2, the name "a.sav.bak.tmp" is unlinked, and a fresh file is created under it. "a.sav" keeps its content.

I have not checked how POSIXFileProvider forms its temp names, but the tests use the target's name plus ".tmp", so such a collision is probably reachable in practice. Even if the provider avoids it today, WriteAndReplace takes any names its caller passes, and it should not depend on a naming habit elsewhere.

The third problem is the order of close and fsync. The present code closes the descriptor that wrote the bytes, and the first fsync happens inside DurableReplace, which is given only a path and so has to open the file again. The kernel can write dirty pages back at any time, including in the gap between that close and the later open. If this write-back fails, the error belongs to the descriptors that were open then, and a descriptor opened afterwards may never be told. The fsync can then answer 0 for a file whose content is not on the disk, and the rename puts that file over the good one.

The cure is to call fsync on the writing descriptor before closing it. I keep the fsync inside DurableReplace, because that function also accepts a finished temp from other callers, and POSIXFileProvider calls it directly as well. For WriteAndReplace the second flush normally finds nothing left to write, so it should cost little. A failure of the earlier flush is reported as step "fsync", the name DurableReplace already uses for the same kind of failure, so no caller meets a new word.

For the names I put the whole rule into one function, NamesUsable, and let both entry points ask it. Copying the longer condition into WriteAndReplace would also work, but the two conditions already differ today, and a second copy invites the same again. The pending name moves into PendingNameOf, so that the check and the sequence cannot disagree about it. DurableReplace gives the same answer as before for the same names, because the comparisons are the same ones turned round.

For temp I considered always unlinking the name and creating the file with O_EXCL. That is shorter, but it changes what happens for a temp that is a symbolic link: O_NOFOLLOW refuses it today, whereas an unlink would silently remove it. So I open the existing file without O_TRUNC, keep O_NOFOLLOW, and look at the opened file itself. With one name it is emptied through ftruncate, so an ordinary leftover temp still ends up holding just the new bytes. With more names, the name is released and a new file takes it.

The new function has more ways to fail than the old one, and each one between opening temp and replacing the target must close the descriptor and remove temp. Today the lambda fail unlinks, the write branch closes by hand, and the end of the function unlinks once more. I move this into a small class, TempFile, whose destructor closes what is still open and removes the name unless Keep has been called. Keep is called only when replaced is true, since by then the name temp has been renamed away and no longer belongs to this call.

Some edge cases need care. When the open call itself fails, temp is not removed, which is also the present behaviour, and m_ours expresses that by being true only after a successful open. If an existing temp opens but cannot be emptied, the step is "open" and temp is removed. In the case of refused names a stale temp now stays where it is, whereas today it is overwritten and then removed when only the backup name is at fault. That follows from touching no file on a refusal, and it is a difference in leftovers that a caller could notice.

An empty save still works: with size 0 the write loop does not run, and the file is flushed, closed and renamed with no content. The loop keeps its present rules, namely a retry on EINTR and ENOSPC when write answers 0. Error values are taken from errno inside each method before the destructor runs, so the cleanup calls cannot change what is reported.

A test should pin the two cases of lost content. One calls WriteAndReplace with backup equal to temp and expects step "arguments", EINVAL and an untouched file. The other makes temp a hard link to a third file, saves, and expects the third file unchanged and the target holding the new bytes. A plain leftover temp that is longer than the new content should also be covered, since it shows that the emptying still happens. The missed write-back error needs a failing device, so I would leave that one to review of the order of the calls.

@@ -1,5 +1,6 @@
-// The replace sequence of a save: fsync, the new backup linked aside and renamed over the old
-// one, the new file renamed over the old, fsync the folders.
+// The replace sequence of a save: the new file written to a file of its own, fsync, the new
+// backup linked aside and renamed over the old one, the new file renamed over the old, fsync the
+// folders.
 #include "Tarnex/src/IO/POSIX/DurableReplace.h"
 
 #include <cerrno>
@@ -21,6 +22,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name the new backup is linked under before it takes the backup's name; empty without one.
+std::string PendingNameOf(const std::string& backup)
+{
+    return backup.empty() ? std::string() : backup + ".tmp";
+}
+
+// Whether the names of a replace are all distinct, the pending one included, so that no step
+// writes over or removes a file that another step relies on.
+bool NamesUsable(const std::string& temp, const std::string& target, const std::string& backup)
+{
+    if (temp.empty() || target.empty() || temp == target)
+        return false;
+    if (backup.empty())
+        return true;
+    const std::string pending = PendingNameOf(backup);
+    return backup != temp && backup != target && pending != temp && pending != target;
 }
 
 int Fsync(int fd)
@@ -38,6 +57,81 @@
 {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS;
 }
+
+// The new file of a save while it is written. One descriptor serves from the first byte to the
+// fsync: a write-back that failed may never show in the fsync of a descriptor opened later.
+// Each operation answers 0 or its errno; the file is removed at the end unless it is kept.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (m_ours)
+            ::unlink(m_path.c_str());
+    }
+
+    // Opens the file empty. One left by a stopped replace can be a second name of a file in use
+    // (a pending backup is); emptying it would empty that file, so a new file takes the name.
+    int Open()
+    {
+        if (const int error = OpenWith(O_CREAT))
+            return error;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        if (st.st_nlink < 2)
+            return st.st_size == 0 || ::ftruncate(m_fd, 0) == 0 ? 0 : errno;
+        Close();
+        if (::unlink(m_path.c_str()) != 0)
+            return errno;
+        return OpenWith(O_CREAT | O_EXCL);
+    }
+
+    int Write(const void* bytes, size_t size)
+    {
+        const auto* from = static_cast<const char*>(bytes);
+        size_t left = size;
+        while (left > 0)
+        {
+            const ssize_t written = ::write(m_fd, from, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            from += written;
+            left -= static_cast<size_t>(written);
+        }
+        return 0;
+    }
+
+    int Sync() { return Fsync(m_fd) == 0 ? 0 : errno; }
+
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // The file has its final name; nothing is left to remove.
+    void Keep() { m_ours = false; }
+
+private:
+    int OpenWith(int flags)
+    {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
+        m_ours = m_fd >= 0;
+        return m_ours ? 0 : errno;
+    }
+
+    const std::string m_path;
+    int m_fd = -1;
+    bool m_ours = false;
+};
 
 // The system's own operations.
 DurableReplaceSteps& SystemSteps()
@@ -98,10 +192,9 @@
         result.error = error;
         return result;
     };
-    const std::string pending = backup.empty() ? std::string() : backup + ".tmp";
-    if (temp.empty() || target.empty() || temp == target ||
-        (!backup.empty() && (backup == temp || backup == target || pending == temp || pending == target)))
+    if (!NamesUsable(temp, target, backup))
         return fail("arguments", EINVAL);
+    const std::string pending = PendingNameOf(backup);
 
     if (const int error = steps.Sync(temp, false))
         return fail("fsync", error);
@@ -186,45 +279,25 @@
 {
     DurableReplaceResult result;
     auto fail = [&](const char* step, int error) {
-        ::unlink(temp.c_str());
         result.step = step;
         result.error = error;
         return result;
     };
-    if (temp.empty() || target.empty() || temp == target)
-    {
-        result.step = "arguments";
-        result.error = EINVAL;
-        return result;
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-    {
-        result.step = "open";
-        result.error = errno;
-        return result;
-    }
-    const auto* from = static_cast<const char*>(bytes);
-    size_t left = size;
-    while (left > 0)
-    {
-        const ssize_t written = ::write(fd, from, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail("write", error);
-        }
-        from += written;
-        left -= static_cast<size_t>(written);
-    }
-    if (::close(fd) != 0)
-        return fail("close", errno);
+    // Refused before temp is opened: with a wrong name it may be the backup itself.
+    if (!NamesUsable(temp, target, backup))
+        return fail("arguments", EINVAL);
+    TempFile file(temp);
+    if (const int error = file.Open())
+        return fail("open", error);
+    if (const int error = file.Write(bytes, size))
+        return fail("write", error);
+    if (const int error = file.Sync())
+        return fail("fsync", error);
+    if (const int error = file.Close())
+        return fail("close", error);
     result = DurableReplace(temp, target, backup);
-    if (!result.replaced)
-        ::unlink(temp.c_str());
+    if (result.replaced)
+        file.Keep();
     return result;
 }
 } // namespace Tarnex
